When loading a saved data set fails, the exception only ever says "Source is not valid". The same text covers a missing marker, a record size that does not match the data set, a file that has been cut short, a bad field definition, and columns that differ from those of the open data set. The person holding the file cannot tell which it is.

Each refusal should keep that text at the start and then say what was wrong, with the relevant numbers or field name where they help. The exception type and which sources are accepted must not change.

The loading code is careful about what it accepts and says very little about what it refuses. ReadDataBlock has several separate checks, and each one ends in a bare return false. LoadDataFromStream and LoadFromStream then turn that false into RaiseCTNotValidException(SSourceNotValid, this). LoadFromStream also raises the same constant for its own checks on the marker, the field count, the definitions, the trial creation of fields and the column comparison. By the time the exception reaches a caller, the knowledge of which check failed is gone.

That matters because the causes call for different actions. A source without the expected marker is probably the wrong file. A record size that differs from the expected one means the file fits another layout. A data length greater than the bytes remaining means the source has been cut short. A column mismatch means the open data set is the wrong target for an otherwise sound file. One sentence for all of these leaves the user guessing.

The main constraint is the signature of ReadDataBlock. The header declares it as returning bool and taking a TDataBlock reference, and I want to leave the header alone. TDataBlock itself is only forward declared there and is defined in this file, so it can carry the reason without any outside change. I give it an Error string and a small Fail member that stores the reason and returns false, so a check can still be a single return statement.

The alternative is to raise directly inside ReadDataBlock. It would work, but it changes the contract that the comment in that function describes: everything goes into Block, and a false return leaves the current records as they were. Keeping the bool result means the two callers still decide when to raise, and the reason travels in the object they already own.

For the text, I add one helper, NotValidText, which puts SSourceNotValid first, then a colon and the reason. Keeping the known sentence at the front means that anyone who recognises it still does, and the exception remains an ECTNotValidException. The tests I know of for these loads expect that type with EXPECT_THROW. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked across the program.

Take an active data set whose FRecordSize is 20 and a well-formed header with a record size of 24. Today ReadDataBlock returns false at the ExpectedRecordSize comparison and the caller sees "Source is not valid". With the change, the message becomes "Source is not valid: record size is 24, expected 20". Now take a header announcing 3 records of 20 bytes with a data length of 60, when only 45 bytes follow. Today that gives the same bare sentence, whereas the new text ends in "the records need 60 bytes, 45 are left".

To give that second message I have to separate two conditions that currently share one if: the length disagreeing with the count times the record size, and the length exceeding R.Left(). They are different faults, one an inconsistent header and the other a truncated body. Both are still tested before Block.Records is resized, so no memory is sized from a length that has not been checked. Where splitting gains little, as with a blob count that is missing or negative, I keep one condition and let the reason name the possibilities.

In the field definitions, the useful facts are which definition is at fault and in what way. The single long condition becomes a short chain that fills a Fault string, and the message starts with the definition's position counted from 1. An unusable name, a repeated name, and a bad type, precision or size each get their own wording, the last with its three values. For example, a second definition that reuses the name City of the first now yields "field definition 2 repeats the name 'City'". The name tests come first in the chain, but since any one of them leads to refusal, the set of accepted definitions is the same as before.

RecordSizeOfDefs already offers an optional BadField output that neither load path uses. I pass it in both, so that a definition the store cannot hold can be named. In LoadDataFromStream this failure is not about the source at all: it concerns the data set's own definitions, and the reason says so. I take BadField to hold the field's name, which its declaration suggests and which should be confirmed in the implementation.

The trial CreateField call catches an Exception and replaces it. I keep that replacement, because callers probably rely on a single exception type for a refused source, but the new message names the field and its size. I do not forward the inner exception's text. For the column comparison, the message only says that the columns are not those of the open data set. The loop stops at the first difference, and the count may be what differs, so a plain statement is correct in both cases.

Two of the reasons in ReadDataBlock sit behind reads that should not fail, because the length has just been compared with R.Left(). I still give them a reason so that every false return fills Error and no message can end in a dangling colon. Blob loading is handled the same way: if LoadFromStream on the blob list returns false, the reason states how many blobs were expected. An exception thrown from inside that call passes through untouched, as it does now.

A test should pin down the prefix and one distinguishing detail per cause, not the full wording. Good cases are a wrong marker, a record size mismatch checked for both numbers, a truncated body, a repeated field name and a column mismatch on an open data set. Each should also confirm that the records already in the data set are unchanged after the refusal. The comment at the top of the file quotes the message, so it has to mention the added reason as well.

@@ -7,7 +7,8 @@
 // size), then a format-0 block. All integers little-endian.
 //
 // A block is read and checked whole before the data set changes: a damaged, foreign
-// or wrongly keyed file is refused with "Source is not valid" and loses nothing.
+// or wrongly keyed file is refused with "Source is not valid: " and the reason, and
+// loses nothing.
 #include <cstring>
 
 #include "core/exceptions.h"
@@ -66,6 +67,11 @@
     Int64 FLeft;
 };
 
+// The text of a refusal: the general message, then what was wrong with the source.
+std::string NotValidText(const std::string& Reason) {
+    return std::string(SSourceNotValid) + ": " + Reason;
+}
+
 } // namespace
 
 struct TCTBaseMemDataSet::TDataBlock {
@@ -73,6 +79,11 @@
     Integer RecordSize = 0;
     std::string Records;
     std::unique_ptr<TCTLibBlobList> Blobs;
+    std::string Error;   // why ReadDataBlock refused the block
+    bool Fail(const std::string& Reason) {
+        Error = Reason;
+        return false;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -181,29 +192,40 @@
     // current records as they were.
     TReader R(Stream);
     Int64 DataLength = 0;
-    if (!R.Marker(MarkerData) || !R.Int(Block.Count) || !R.Int64V(DataLength) || !R.Int(Block.RecordSize))
-        return false;
-    if (Block.Count < 0 || Block.RecordSize < 4 || Block.RecordSize > MaxRecordSize) return false;
-    if (ExpectedRecordSize >= 0 && Block.RecordSize != ExpectedRecordSize) return false;
+    if (!R.Marker(MarkerData)) return Block.Fail(std::string("no ") + MarkerData + " marker before the records");
+    if (!R.Int(Block.Count) || !R.Int64V(DataLength) || !R.Int(Block.RecordSize))
+        return Block.Fail("it ends inside the header of the records");
+    if (Block.Count < 0 || Block.RecordSize < 4 || Block.RecordSize > MaxRecordSize)
+        return Block.Fail("record count " + std::to_string(Block.Count) + " or record size " +
+                          std::to_string(Block.RecordSize) + " is out of range");
+    if (ExpectedRecordSize >= 0 && Block.RecordSize != ExpectedRecordSize)
+        return Block.Fail("record size is " + std::to_string(Block.RecordSize) + ", expected " +
+                          std::to_string(ExpectedRecordSize));
     // The length must equal the count times the record size and fit in what is left: 3 records of
     // 20 bytes need exactly 60, with at least 60 bytes remaining.
-    if (DataLength != static_cast<Int64>(Block.Count) * Block.RecordSize || DataLength > R.Left()) return false;
+    if (DataLength != static_cast<Int64>(Block.Count) * Block.RecordSize)
+        return Block.Fail("data length " + std::to_string(DataLength) + " does not match the record count and size");
+    if (DataLength > R.Left())
+        return Block.Fail("the records need " + std::to_string(DataLength) + " bytes, " +
+                          std::to_string(R.Left()) + " are left");
     Block.Records.resize(static_cast<std::size_t>(DataLength));
-    if (!R.Bytes(Block.Records.data(), DataLength)) return false;
+    if (!R.Bytes(Block.Records.data(), DataLength)) return Block.Fail("the records cannot be read");
     // No blob section is read for zero records, and Blobs stays null, which InstallDataBlock
     // treats as having no blob list to take over.
     if (Block.Count == 0) return true;   // an empty block carries nothing more
     Integer BlobCount = 0;
-    if (!R.Int(BlobCount) || BlobCount < 0) return false;
+    if (!R.Int(BlobCount) || BlobCount < 0) return Block.Fail("the blob count is missing or negative");
     Block.Blobs = std::make_unique<TCTLibBlobList>();
     if (BlobCount == 0) return true;
     Integer Length = 0;
     // A length under 4 or beyond the remaining bytes is refused before any memory is sized for it.
-    if (!R.Int(Length) || Length < 4 || Length > R.Left()) return false;
+    if (!R.Int(Length) || Length < 4 || Length > R.Left())
+        return Block.Fail("the blob length is missing, under 4 or beyond the bytes left");
     TMemoryStream Data;
     Data.SetSize(Length);
-    if (!R.Bytes(Data.Memory(), Length)) return false;
-    return Block.Blobs->LoadFromStream(&Data, BlobCount);
+    if (!R.Bytes(Data.Memory(), Length)) return Block.Fail("the blob block cannot be read");
+    return Block.Blobs->LoadFromStream(&Data, BlobCount) ||
+           Block.Fail("the blob block does not hold " + std::to_string(BlobCount) + " valid blobs");
 }
 
 void TCTBaseMemDataSet::InstallDataBlock(TDataBlock& Block) {
@@ -241,12 +263,13 @@
 void TCTBaseMemDataSet::LoadDataFromStream(TStream* Stream) {
     // Expected stays -1 (any record size) only when the set is inactive and has no definitions.
     int Expected = -1;
+    std::string BadField;
     if (Active())
         Expected = FRecordSize;
-    else if (FieldDefs()->Count() > 0 && (Expected = RecordSizeOfDefs(FieldDefs())) < 0)
-        RaiseCTNotValidException(SSourceNotValid, this);
+    else if (FieldDefs()->Count() > 0 && (Expected = RecordSizeOfDefs(FieldDefs(), &BadField)) < 0)
+        RaiseCTNotValidException(NotValidText("the data set cannot store its own field '" + BadField + "'"), this);
     TDataBlock Block;
-    if (!ReadDataBlock(Stream, Expected, Block)) RaiseCTNotValidException(SSourceNotValid, this);
+    if (!ReadDataBlock(Stream, Expected, Block)) RaiseCTNotValidException(NotValidText(Block.Error), this);
     InstallDataBlock(Block);
 }
 
@@ -257,10 +280,12 @@
     Stream->SetPosition(0);
     TReader R(Stream);
     Integer Count = 0;
+    if (!R.Marker(MarkerDefs))
+        RaiseCTNotValidException(NotValidText(std::string("no ") + MarkerDefs + " marker at the start"), this);
     // Capping Count at the remaining bytes divided by 43 lets the unchecked reads below always
     // succeed: 100 bytes left allow at most 2 definitions.
-    if (!R.Marker(MarkerDefs) || !R.Int(Count) || Count < 0 || Count > R.Left() / DefSize)
-        RaiseCTNotValidException(SSourceNotValid, this);
+    if (!R.Int(Count) || Count < 0 || Count > R.Left() / DefSize)
+        RaiseCTNotValidException(NotValidText("the field count is missing, negative or beyond the bytes left"), this);
     TFieldDefs Defs(nullptr);
     for (Integer I = 0; I < Count; ++I) {
         Integer Type = 0, Precision = 0, Size = 0;
@@ -272,9 +297,17 @@
         const std::size_t Len = strnlen(Name, NameSize);
         // A length of 31 means no NUL within the name bytes; empty and duplicate names are refused
         // as well.
-        if (!IsValidFieldType(Type) || Len == 0 || Len == NameSize || Precision < 0 || Size < 0 ||
-            RecordDataSize(static_cast<TFieldType>(Type), Size) < 0 || Defs.IndexOf(std::string(Name, Len)) >= 0)
-            RaiseCTNotValidException(SSourceNotValid, this);
+        std::string Fault;
+        if (Len == 0 || Len == NameSize)
+            Fault = "has no usable name";
+        else if (Defs.IndexOf(std::string(Name, Len)) >= 0)
+            Fault = "repeats the name '" + std::string(Name, Len) + "'";
+        else if (!IsValidFieldType(Type) || Precision < 0 || Size < 0 ||
+                 RecordDataSize(static_cast<TFieldType>(Type), Size) < 0)
+            Fault = "has invalid type " + std::to_string(Type) + ", precision " + std::to_string(Precision) +
+                    " or size " + std::to_string(Size);
+        if (!Fault.empty())
+            RaiseCTNotValidException(NotValidText("field definition " + std::to_string(I + 1) + " " + Fault), this);
         TFieldDef* D = Defs.AddFieldDef();
         D->SetName(std::string(Name, Len));
         D->SetDataType(static_cast<TFieldType>(Type));
@@ -288,7 +321,8 @@
             // The field is built only to test the definition and is freed at once.
             std::unique_ptr<TField> Field(Defs.Items(I)->CreateField(nullptr));
         } catch (const Exception&) {
-            RaiseCTNotValidException(SSourceNotValid, this);
+            RaiseCTNotValidException(NotValidText("field '" + Defs.Items(I)->Name() + "' cannot be created with size " +
+                                                  std::to_string(Defs.Items(I)->Size())), this);
         }
     }
     // An open data set keeps its fields: the file must describe the same columns.
@@ -300,11 +334,13 @@
             // Names compare without regard to case, and precision is not compared.
             Same = AnsiSameText(A->Name(), B->Name()) && A->DataType() == B->DataType() && A->Size() == B->Size();
         }
-        if (!Same) RaiseCTNotValidException(SSourceNotValid, this);
-    }
-    const int RecordSize = RecordSizeOfDefs(&Defs);
+        if (!Same) RaiseCTNotValidException(NotValidText("its columns are not those of the open data set"), this);
+    }
+    std::string BadField;
+    const int RecordSize = RecordSizeOfDefs(&Defs, &BadField);
+    if (RecordSize < 0) RaiseCTNotValidException(NotValidText("field '" + BadField + "' cannot be stored"), this);
     TDataBlock Block;
-    if (RecordSize < 0 || !ReadDataBlock(Stream, RecordSize, Block)) RaiseCTNotValidException(SSourceNotValid, this);
+    if (!ReadDataBlock(Stream, RecordSize, Block)) RaiseCTNotValidException(NotValidText(Block.Error), this);
     // Fields are rebuilt only after the data block has passed its checks, so a bad file leaves the
     // old fields in place.
     if (!Active()) {
